A size animation with an overshooting easing can give its object a negative width or height. This happens when a side shrinks to zero or grows from zero and the curve swings past that end. The object then has its right edge left of its left edge for part of the animation.

When the start and target of a side are zero or more, its animated size should stop at zero. A start or target that is deliberately negative must still be reached, but not overshot downwards. Overshoot upwards should stay, and centering should keep working while a side is held.

ApplyAnimation takes each side whose easing isn't EASE_NONE, asks EaseValue for the size at the elapsed time, and passes the result straight to ApplyAttributeValue. Nothing between those two calls looks at the value. Whatever number the curve produces becomes the width or height of the object.

That is fine for curves that stay between start and target, but CGUIEasing makes no such promise. Its elastic and back families may leave the range from the begin value to the begin value plus the change. For a position this is the intended effect. For a size it goes wrong as soon as one end of the range is zero or close to it, because the swing then lands below zero. Collapsing an object to nothing and popping it up from nothing are both ordinary uses of a size animation, so this is not an exotic configuration.

SetWidth and SetHeight do not catch it. They ignore an unchanged value and a value that is not finite, but a negative finite number is stored. With a negative width, GetRelXPosREdge lies left of GetRelXPos, and a CGUIRect built from those edges is not valid, since it needs x1 below x2. The layouter is also told of the change, so children are probably laid out against a negative size for a few steps.

Take an object with X = 90 and width 20, so its center is at 100, that shrinks to a target width of 0 with centering on. Suppose EaseValue returns -8 for the next step. Today the width becomes -8, the difference is -28, and X moves forward by 14 to 104. The center is still 100 on paper, but the right edge is at 96, left of the left edge. With the limit, the width becomes 0, the difference is -20, and X becomes 100. If the following step returns -3, today's width goes to -3 and X goes back to 101.5, while with the limit both the width and X stay where they are.

The simplest rule would be a flat lower bound of zero, but it would change what an explicitly negative configuration gets. SetAttributes stores start and target as given, without any check, and the constructor is open to callers with arbitrary numbers. If someone passes a target of -5, the animation ends at -5 today, and silently ending at 0 would be a different result from the one requested. So I make the limit the lowest of zero, the start and the target. For the usual non-negative pair this is zero, and for a target of -5 it is -5. An eased value of -7 in that second case becomes -5, because only the overshoot is cut off.

I considered clamping start and target in SetAttributes instead. That would not help, since the negative values come from the curve between two perfectly valid ends, and it would alter the stored attributes. It would probably also change what gets written back to a stream. Limiting the eased value leaves the configuration alone and acts at the point where the bad number appears. Changing EaseValue or the setters is no better, because EaseValue also serves positions and opacity, and the setters serve every other user of an object.

I also leave the upper side alone. A button that grows to 100 and briefly reaches 110 before settling is exactly what an overshooting easing is chosen for, and a size above the target is still a usable size. The problem exists only on the low side, so the limit is one-sided.

Centering needs no new arithmetic. It reads GetWidth and GetHeight back from the object after the loop and compares them with the sizes captured before it, so it sees the limited size and not the raw eased value. While a side is held at its limit, its difference is zero and the position does not move. This would break if someone later fed the eased value into the centering, so the comment there should say why the sizes are read back.

Values that are not finite deserve a short detour. The setters ignore them, which leaves the size as it was. If a negative infinity went through a plain maximum, it would turn into the limit and suddenly be stored. I therefore pass any non-finite value on unchanged before comparing, so the setters keep making that decision. This costs one std::isfinite call, and together with std::min and std::max it needs the algorithm and cmath headers.

The limit depends only on the attribute and the eased value, so it can live in two small functions in an unnamed namespace, with no change to the class declaration. Both sides go through the same loop, so a single call covers width and height. A side at EASE_NONE never reaches that call, which means an object that already has a negative size and is not animated on that side keeps it.

A test should pin down a shrink to zero with EASE_OUT_BACK or EASE_OUT_ELASTIC, stepping through the duration and checking that neither side is ever below zero and that the final size is the target. The same run with centering on should compare GetRelXPosCenter and GetRelYPosCenter with their initial values, within a small tolerance because the position is adjusted step by step in single precision.

Two more cases guard against overreach. An animation with a negative target should end at that target, and its steps should not go below the lower of its two ends. An animation between two clearly positive sizes should still exceed its target with an overshooting curve, with each step equal to what EaseValue returns. Existing callers with ordinary sizes only notice a difference in the steps where the size would have been negative.

@@ -4,15 +4,45 @@
  * ReadFromStream go through SetAttributes, which rebuilds the list as exactly two attributes:
  * width at index 0 and height at index 1. ApplyAnimation and WriteToStream index by that order.
  * Each step applies eased values for sides whose easing isn't EASE_NONE and, when centering,
- * shifts the position by half the size change. Reading accepts three stream layouts chosen by
- * version; writing always produces the newest.
+ * shifts the position by half the size change. An easing that overshoots downwards is held at
+ * zero, or at the lower of start and target if that is negative; overshoot upwards is kept.
+ * Reading accepts three stream layouts chosen by version; writing always produces the newest.
  */
 #include "GUIAnimationSize.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "GUIAnimationType.h"
 #include "GUIObject.h"
 #include "GUIStreamReader.h"
 #include "GUIStreamWriter.h"
+
+namespace
+{
+// The lowest size a step may give to a side. This is zero when start and target are both zero or
+// more. A negative start or target was asked for explicitly, so it lowers the limit to its own
+// value and can still be reached.
+float GetLowestSize(const CGUIAnimatedAttribute& rkAttribute)
+{
+    const float vLowerEnd = std::min(rkAttribute.GetStartValue(), rkAttribute.GetTargetValue());
+    return std::min(vLowerEnd, 0.0f);
+}
+
+// Cuts off the part of an eased size that lies below the lowest size of its side. The elastic and
+// back easings can swing past start and target, which would turn a size near zero negative. For
+// example, with start 100 and target 0, an eased value of -8 becomes 0, while 108 stays 108.
+float LimitEasedSize(const CGUIAnimatedAttribute& rkAttribute, float vSize)
+{
+    // The object's setters ignore a value that is not finite. It is passed on unchanged, because
+    // limiting a negative infinity would turn it into a size that they store.
+    if (!std::isfinite(vSize))
+    {
+        return vSize;
+    }
+    return std::max(vSize, GetLowestSize(rkAttribute));
+}
+} // namespace
 
 CGUIAnimationSize::CGUIAnimationSize() : CGUIAnimation(), m_bKeepCenterPosition(false)
 {
@@ -35,6 +65,8 @@
 void CGUIAnimationSize::SetAttributes(CGUIEasing::EasingType_t eEasingWidth, CGUIEasing::EasingType_t eEasingHeight,
                                       float vStartWidth, float vStartHeight, float vTargetWidth, float vTargetHeight)
 {
+    // Start and target are stored as given, even when negative. Only the eased values are limited,
+    // in ApplyAnimation, and a negative start or target lowers that limit.
     // Clearing first keeps exactly two entries when this is called again from ReadFromStream.
     RemoveAnimatedAttributes();
     AddAnimatedAttribute(
@@ -60,7 +92,10 @@
         const CGUIAnimatedAttribute& rkAttribute = GetAnimatedAttribute(i);
         if (rkAttribute.GetEasingType() != CGUIEasing::EASE_NONE)
         {
-            ApplyAttributeValue(rkAttribute.GetAttributeType(), EaseValue(rkAttribute, uiElapsedTime));
+            // The setters store a negative size, so an overshoot below the limit has to be cut off
+            // before the value reaches the object.
+            const float vSize = LimitEasedSize(rkAttribute, EaseValue(rkAttribute, uiElapsedTime));
+            ApplyAttributeValue(rkAttribute.GetAttributeType(), vSize);
         }
     }
     if (m_bKeepCenterPosition)
@@ -68,6 +103,8 @@
         // Moving back by half the growth keeps the center in place. For example, with X = 50 and
         // width going from 100 to 120, X becomes 40 and the center stays at 100. Shrinking gives a
         // negative difference and moves the position forward.
+        // The new sizes are read back from the object, so a side held at its lowest size counts
+        // only with the change it really made, and the center does not move while it is held.
         pkObject->SetRelXPos(pkObject->GetRelXPos() - (pkObject->GetWidth() - vOldWidth) * 0.5f);
         pkObject->SetRelYPos(pkObject->GetRelYPos() - (pkObject->GetHeight() - vOldHeight) * 0.5f);
     }
